The command line test never looks at whether the exact answer was asked for. It checks the action, the file, whether a file was named and the error, but a parser that lost `--exact`, or switched it on unasked, would still pass.

The test should fail in both cases. It should cover `--exact` with `--batch` for standard input, a file, a lone dash and an empty name. `--exact` after `--` should count as a file name, and `--exact` without `--batch` as a usage error. Existing cases must keep everything they check now.

`commandLine()` fetches `args`, `action`, `file` and `given`, calls `tebrisol::ParseCommandLine`, and compares `line.action`, `line.file`, `line.fileGiven` and whether `line.error` is empty. `tebrisol::CommandLine` has one more field, the `bool` named `exact`, which is what `--exact` sets for a batch run. The test does not read that field, and no row passes the option. So the test accepts a `CommandLine` whose `exact` is wrong, as long as the other four fields are right.

That matters because `exact` changes what a batch run prints: the exact answer after each system. If the parser accepted `--exact` but forgot to set the field, the user would get the ordinary output, with no error to explain it. If the parser set the field for a plain `--batch`, scripts would get output they did not ask for. Neither mistake touches `action`, `file`, `fileGiven` or `error`, so the present comparisons cannot catch either.

Take `{ "--batch" }` first. The present row expects `Action::kBatch`, an empty `file` and `given` false. A parser that returned those values with `exact` true would pass today. With an expected `exact` of false in that row and a comparison against `line.exact`, the same result fails, and the failure names the row "batch from standard input".

Now take `{ "--batch", "--exact" }`. Today no row has it, so nothing is expected of it. Even if I only added a row with the present four columns, it would expect `Action::kBatch`, an empty `file` and `given` false, exactly as for `{ "--batch" }`, and a parser that ignored the option would satisfy it. With the fifth column the row expects `exact` true, and that parser fails. So the new rows and the new comparison are both needed.

I want `exact` as a column of its own, next to `given`, with a value in every row. The alternative is to derive the expected value in `commandLine()`, for instance from whether `args` contains "--exact". That is shorter, but it repeats a small parser inside the test, and it is wrong for `{ "--", "--exact" }`, where the same word is a file name. A separate test function for `--exact` would leave the existing rows unchecked for a flag that is set unasked. The column means touching all the rows, because each one has to supply a value for every column that its function fetches.

All the existing rows get false, since none of them passes the option. Their action, file and `given` values stay as they are. A few rows become too long for one line with the extra value, so they take the two-line form that the neighbouring rows already use, with the row's name on the first line and the data on the second.

The new successful rows follow the ways of naming input that the table already has for a plain batch: no file, a file, a lone dash and an empty name. I also put the file before both options, because "batch from a file" already establishes that a file may precede `--batch`. The empty name deserves its own row: `{ "--batch", "--exact", "" }` must still report `fileGiven` true, so that an unset variable in a script is not taken for standard input just because another option is there.

The `--` marker needs care in three positions. In `{ "--", "--exact" }` the word is a file for the window, so the row expects `Action::kRun`, file "--exact" and `exact` false. In `{ "--batch", "--", "--exact" }` it is a file for the batch run, again with `exact` false. In `{ "--batch", "--exact", "--", "-x.txt" }` the option comes before the marker, so `exact` is true and the file is "-x.txt". Together they catch a parser that searches the whole argument list for the word as well as one that forgets the option once it reaches `--`.

Three rows expect a usage error. `--exact` on its own is one, because the option is documented as valid with `--batch` only. The other two add `--exact` to cases that are already refused: two files, and the unknown option "--bogus". They pin down that the option does not weaken those checks. They expect an empty `file` and `given` false, as the corresponding rows without `--exact` do.

For a usage error I do not want to compare `line.exact`. Such a line only leads to the message and the usage text, so the field has no meaning there. The interface does not say whether it is reset when the parser has already seen `--exact`, and a test should not turn that into a promise. The comparison therefore runs for any action other than `kUsageError`, and a comment says why. The false in those rows is only a filler, which the comment at the column makes clear. The other four comparisons still run for those rows.

I leave two combinations out on purpose. One is `--exact` placed before `--batch`: the documented synopsis shows it after, and although the parser probably accepts either order, I would be guessing. The other is `--exact` with a file but without `--batch`. It should be a usage error, but whether `file` is then cleared still has to be checked in the parser, and this table compares `file` for errors too.

Nothing outside the test has to change. `exact` is already a public member of `tebrisol::CommandLine`, it defaults to false, and the documented examples give `kBatch` with `exact` for `--batch --exact` and `kUsageError` for `--exact` alone. What the test should pin down is just that contract: the flag is true when the option is given to a batch run, false when it is absent or is a file name, and the option is refused without `--batch`.

@@ -151,39 +151,73 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("given"); // a FILE, even an empty one, was named
-    QTest::newRow("nothing") << QStringList() << Action::kRun << "" << false;
-    QTest::newRow("a file") << QStringList({ "a.txt" }) << Action::kRun << "a.txt" << true;
-    QTest::newRow("help") << QStringList({ "a.txt", "--help" }) << Action::kHelp << "" << false;
-    QTest::newRow("short help") << QStringList({ "-h" }) << Action::kHelp << "" << false;
-    QTest::newRow("version") << QStringList({ "--version" }) << Action::kVersion << "" << false;
-    QTest::newRow("unknown") << QStringList({ "--values" }) << Action::kUsageError << "" << false;
-    QTest::newRow("two files") << QStringList({ "a", "b" }) << Action::kUsageError << "" << false;
+    QTest::addColumn<bool>("exact"); // the exact answer is asked for; unused with kUsageError
+    QTest::newRow("nothing") << QStringList() << Action::kRun << "" << false << false;
+    QTest::newRow("a file") << QStringList({ "a.txt" }) << Action::kRun << "a.txt" << true << false;
+    QTest::newRow("help")
+        << QStringList({ "a.txt", "--help" }) << Action::kHelp << "" << false << false;
+    QTest::newRow("short help") << QStringList({ "-h" }) << Action::kHelp << "" << false << false;
+    QTest::newRow("version")
+        << QStringList({ "--version" }) << Action::kVersion << "" << false << false;
+    QTest::newRow("unknown")
+        << QStringList({ "--values" }) << Action::kUsageError << "" << false << false;
+    QTest::newRow("two files")
+        << QStringList({ "a", "b" }) << Action::kUsageError << "" << false << false;
     QTest::newRow("a file after --")
-        << QStringList({ "--", "-x.txt" }) << Action::kRun << "-x.txt" << true;
+        << QStringList({ "--", "-x.txt" }) << Action::kRun << "-x.txt" << true << false;
     QTest::newRow("help after -- is a file")
-        << QStringList({ "--", "--help" }) << Action::kRun << "--help" << true;
-    QTest::newRow("a lone dash is a file") << QStringList({ "-" }) << Action::kRun << "-" << true;
+        << QStringList({ "--", "--help" }) << Action::kRun << "--help" << true << false;
+    QTest::newRow("exact after -- is a file")
+        << QStringList({ "--", "--exact" }) << Action::kRun << "--exact" << true << false;
+    QTest::newRow("a lone dash is a file")
+        << QStringList({ "-" }) << Action::kRun << "-" << true << false;
     QTest::newRow("toolkit options are left alone")
         << QStringList({ "-platform", "offscreen", "--style=Fusion", "-reverse", "a.txt" })
-        << Action::kRun << "a.txt" << true;
+        << Action::kRun << "a.txt" << true << false;
     QTest::newRow("batch from standard input")
-        << QStringList({ "--batch" }) << Action::kBatch << "" << false;
+        << QStringList({ "--batch" }) << Action::kBatch << "" << false << false;
     QTest::newRow("batch from a file")
-        << QStringList({ "a.txt", "--batch" }) << Action::kBatch << "a.txt" << true;
+        << QStringList({ "a.txt", "--batch" }) << Action::kBatch << "a.txt" << true << false;
     QTest::newRow("batch of a lone dash")
-        << QStringList({ "--batch", "-" }) << Action::kBatch << "-" << true;
+        << QStringList({ "--batch", "-" }) << Action::kBatch << "-" << true << false;
     QTest::newRow("batch of two files")
-        << QStringList({ "--batch", "a", "b" }) << Action::kUsageError << "" << false;
+        << QStringList({ "--batch", "a", "b" }) << Action::kUsageError << "" << false << false;
     QTest::newRow("batch with an unknown option")
-        << QStringList({ "--batch", "--bogus" }) << Action::kUsageError << "" << false;
+        << QStringList({ "--batch", "--bogus" }) << Action::kUsageError << "" << false << false;
+    QTest::newRow("exact batch from standard input")
+        << QStringList({ "--batch", "--exact" }) << Action::kBatch << "" << false << true;
+    QTest::newRow("exact batch from a file")
+        << QStringList({ "--batch", "--exact", "a.txt" }) << Action::kBatch << "a.txt"
+        << true << true;
+    QTest::newRow("exact batch, the file first")
+        << QStringList({ "a.txt", "--batch", "--exact" }) << Action::kBatch << "a.txt"
+        << true << true;
+    QTest::newRow("exact batch of a lone dash")
+        << QStringList({ "--batch", "--exact", "-" }) << Action::kBatch << "-" << true << true;
+    QTest::newRow("exact batch of a file after --")
+        << QStringList({ "--batch", "--exact", "--", "-x.txt" }) << Action::kBatch << "-x.txt"
+        << true << true;
+    QTest::newRow("batch of a file named --exact")
+        << QStringList({ "--batch", "--", "--exact" }) << Action::kBatch << "--exact"
+        << true << false;
+    QTest::newRow("exact without batch")
+        << QStringList({ "--exact" }) << Action::kUsageError << "" << false << false;
+    QTest::newRow("exact batch of two files")
+        << QStringList({ "--batch", "--exact", "a", "b" }) << Action::kUsageError << ""
+        << false << false;
+    QTest::newRow("exact batch with an unknown option")
+        << QStringList({ "--batch", "--exact", "--bogus" }) << Action::kUsageError << ""
+        << false << false;
     // An unset "$F" in a script: a name that names nothing, not standard input.
-    QTest::newRow("an empty name") << QStringList({ "" }) << Action::kRun << "" << true;
+    QTest::newRow("an empty name") << QStringList({ "" }) << Action::kRun << "" << true << false;
     QTest::newRow("batch of an empty name")
-        << QStringList({ "--batch", "" }) << Action::kBatch << "" << true;
+        << QStringList({ "--batch", "" }) << Action::kBatch << "" << true << false;
+    QTest::newRow("exact batch of an empty name")
+        << QStringList({ "--batch", "--exact", "" }) << Action::kBatch << "" << true << true;
     QTest::newRow("two empty names")
-        << QStringList({ "--batch", "", "" }) << Action::kUsageError << "" << false;
+        << QStringList({ "--batch", "", "" }) << Action::kUsageError << "" << false << false;
     QTest::newRow("toolkit option without its value")
-        << QStringList({ "-style" }) << Action::kUsageError << "" << false;
+        << QStringList({ "-style" }) << Action::kUsageError << "" << false << false;
 }
 
 void WindowPartsTest::commandLine()
@@ -192,6 +226,7 @@
     QFETCH(tebrisol::CommandLine::Action, action);
     QFETCH(QString, file);
     QFETCH(bool, given);
+    QFETCH(bool, exact);
     std::vector<std::string> argv { "tebrisol" };
     for (const QString& a : args)
         argv.push_back(a.toStdString());
@@ -199,6 +234,9 @@
     QCOMPARE(line.action, action);
     QCOMPARE(QString::fromStdString(line.file), file);
     QCOMPARE(line.fileGiven, given);
+    // After a usage error nothing is solved: `exact` has no meaning there.
+    if (action != tebrisol::CommandLine::Action::kUsageError)
+        QCOMPARE(line.exact, exact);
     QCOMPARE(line.error.empty(), action != tebrisol::CommandLine::Action::kUsageError);
 }
 
